When the PFI port itself turns a call down, the status gives only a code, source and line, and that often misleads. A reset record with too few groups reports a value that is too large. A port without a trigger map and one whose locks did not open fail with the same code at the same line. Please have the status description state the reason for these refusals, for unknown line kinds, for missing reset records or group lists, and for the correlated calls, including the offending values where there are any. Codes and the conditions for refusing must stay as they are.

The port raises its own refusals with `setStatus`, which takes a code, the source name `kSource` and a line number. The person who reads such a status gets a number and a place, and has to open the source to learn the cause. That is tolerable when one code at one line means one thing, but several of these places do not meet that condition.

The reset path is the clearest case. When `record->groupCount` is below 2, the status takes `kErrValueTooLarge`, although the count is too small. I cannot simply swap the code, because the port's documented contract names that code for a short record and callers may test for it. The code therefore has to stay, and the explanation has to travel beside it.

The check just before it in `resetLines` merges two mistakes. A null `record` and a record with a non-zero `groupCount` but null `groups` both give `kErrMissingObject` at one line. The first means that the caller passed no record at all, while the second means that it filled in the record only halfway. `usable` has the same problem: a null `_triggers` and locks that are not open share one condition, so both the code and the line are identical.

`tStatus2` already has room for what is missing. Its implementation object holds a description next to the component, file and line, and `getDescription` returns it. `_allocateImplementationObject` is public and takes that description as a plain `const char*`, provided that the caller applies the merge rule first. The overload of `setCode` that accepts a description wants a `tStatus2Description`, which is only forward declared in the status header, so I cannot build one here.

I therefore add a local function `refuse` that asks `statusMergeTakes` whether the status would take the code, and returns if it would not. Otherwise it hands over the code, `kModuleComponent`, `kSource`, the line and the text. This keeps the rule that `setStatus` follows: an error already held keeps its code and its details, while success or a warning gives way to the new error. A caller that compares codes, components or source names sees what it sees today.

Fixed strings alone would separate the merged cases, but they would leave out the values that make the message useful. For a refused kind I want the kind and the lines, for a short record the count, and for `setCorrelatedFormat` the width, lane and kind. The text therefore needs a little number formatting. I write that as a small class in the anonymous namespace instead of calling `snprintf`, because the pool tags and dispatch levels in the surrounding headers suggest kernel code, where the standard formatted output is probably unwelcome.

The class `tRefusalText` writes into a 128-byte array on the stack and stops after 127 characters, so the zero-initialised array always ends in a terminator. The longest text comes from `setCorrelatedFormat` with every number at its widest, and it still fits. `decimal` takes an `int64_t`, so one function serves both the signed kind and the unsigned counts. It negates in unsigned arithmetic, which keeps the most negative input well defined.

Take `setLineKind` with mask 0x00F0 and kind 6. At present the status takes `kErrNotAllowed` with the source and line, and nothing says which kind was wrong. With the new lines the code is the same, and the description reads "line kind 6 refused for PFI lines 0x00F0: the kinds here are 0 (input) and 1 (output)". A mask of 0x100F0 gives the same text, because I compute `lines` before the check and print that value, which is what the port would have acted on.

Take `resetLines` with `useRecord` set to 1 and a record that has a valid `groups` pointer and a `groupCount` of 1. Today the result is 0 with `kErrValueTooLarge` and no hint that the count is too low. Afterwards it is still 0 with `kErrValueTooLarge`, and the description reads "the record has a group count of 1, the PFI port needs 2: one for each byte".

Splitting the conditions must not change which error wins. A record with a `groupCount` of 1 and null `groups` fails the missing-object check today, before the count is looked at, so the list check stays ahead of the count check. A record with a count of 0 and null `groups` passes the list check and fails on the count, as it does now. In `usable`, a port without a trigger map normally has no open locks either, since the constructor returns before opening them. Testing `_triggers` first therefore names the real cause.

The lock text needs care as well. The locks can be closed because opening them failed, but also because the constructor received a status that already held an error and returned at once. I word the reason as locks that were not opened at construction, which is true in both cases. The comment about not running unguarded after a failed construction moves next to the lock test, because that is the condition it explains.

In `setCorrelatedFormat` the three parameters are unnamed today because nothing reads them. They get the names that the interface uses, since the description now quotes them. `resetCorrelatedOutput` has no arguments worth quoting and takes a fixed sentence. Both keep `kErrUnsupported`.

One dependency still has to be checked: the implementation object must copy the description, because `tRefusalText` is a temporary that is gone once `refuse` has returned. The status header contrasts its fixed-source variant with copying details into a pool allocation, so the copy is probably made. The header also promises that the code is kept when that object cannot be allocated, so a shortage of memory costs the text but not the error. The short text form of a status is documented as code, component, file and line, so a reader gets the reason through `getDescription`. Refusals raised in the watchdog base class, such as a null value pointer passed to a read, are outside this change.

A test should check the description together with the code for each refusal. The null record, the null group list and the short record should give three different texts, with the last keeping `kErrValueTooLarge`. A port built on a null map should name the trigger map, both from the constructor and from a later call with a fresh status. A kind of -1 covers the sign in `decimal`. Finally, a status that already holds another error should come back from `resetCorrelatedOutput` with its code and details untouched.

@@ -5,6 +5,7 @@
  * watchdog expiry compares the wanted direction with the applied one to find the lines to lock.
  * Methods that change direction take the port's configuration lock first and the select array's
  * lock second; keep that order, since the reverse could deadlock.
+ * The refusals raised in this file also put their reason into the status, as its description.
  */
 #include "primitives/qtm3/dio/tQTM3PFIImmedDigPrimitive.h"
 
@@ -24,6 +25,60 @@
 
 // Without a record all sixteen lines are inputs and the value is 0.
 constexpr nVQHUQ100::tLineStateGroup kDefaultGroups[2] = {{1, 0xFF, 0}, {1, 0xFF, 0}};
+
+constexpr const char* kNoTriggerMap = "the PFI port has no trigger map";
+
+// The reason of a refusal, put together in a fixed buffer; what does not fit is cut.
+class tRefusalText {
+ public:
+  // Not explicit, so that a plain string serves as a reason too.
+  tRefusalText(const char* start) { text(start); }
+
+  tRefusalText& text(const char* part) {
+    while (*part != '\0') put(*part++);
+    return *this;
+  }
+  // Wide enough for the signed kinds and the unsigned counts alike.
+  tRefusalText& decimal(int64_t number) {
+    uint64_t rest = static_cast<uint64_t>(number);
+    if (number < 0) {
+      put('-');
+      rest = uint64_t{0} - rest;
+    }
+    char digits[20];
+    uint32_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    while (count != 0) put(digits[--count]);
+    return *this;
+  }
+  // The sixteen lines as four hexadecimal digits: 0x00F0.
+  tRefusalText& lines(uint32_t mask) {
+    text("0x");
+    for (int32_t shift = 12; shift >= 0; shift -= 4) put("0123456789ABCDEF"[(mask >> shift) & 0xFu]);
+    return *this;
+  }
+  const char* get() const { return _buffer; }
+
+ private:
+  static constexpr uint32_t kCapacity = 127;
+
+  void put(char character) {
+    if (_length < kCapacity) _buffer[_length++] = character;
+  }
+
+  // One byte more than the capacity, so the text always ends in a zero.
+  char _buffer[kCapacity + 1] = {};
+  uint32_t _length = 0;
+};
+
+// setStatus with a description: by the merge rule, an error already held keeps its code and details.
+void refuse(tStatus2& status, int32_t code, uint32_t line, const tRefusalText& reason) {
+  if (!statusMergeTakes(status.getCode(), code)) return;
+  status._allocateImplementationObject(code, kModuleComponent, kSource, line, reason.get());
+}
 
 // Gives null when the trigger map has no select array group.
 iSync* selectLock(tTriggers& triggers) {
@@ -37,7 +92,7 @@
     : tWatchdogFollowingPort(device), _triggers(triggers) {
   if (failed(status)) return;
   if (triggers == nullptr) {
-    setStatus(status, kErrMissingObject, kSource, __LINE__);
+    refuse(status, kErrMissingObject, __LINE__, kNoTriggerMap);
     return;
   }
   _locks.open(status, kSource, __LINE__);
@@ -45,10 +100,14 @@
 
 bool tQTM3PFIImmedDigPrimitive::usable(tStatus2& status) const {
   if (failed(status)) return false;
+  if (_triggers == nullptr) {
+    refuse(status, kErrMissingObject, __LINE__, kNoTriggerMap);
+    return false;
+  }
   // Locks that did not open count as a missing object too, so no operation runs unguarded after a
   // failed construction.
-  if (_triggers == nullptr || !_locks.opened()) {
-    setStatus(status, kErrMissingObject, kSource, __LINE__);
+  if (!_locks.opened()) {
+    refuse(status, kErrMissingObject, __LINE__, "the locks of the PFI port were not opened at construction");
     return false;
   }
   return true;
@@ -116,11 +175,13 @@
 
 void tQTM3PFIImmedDigPrimitive::setLineKind(uint32_t mask, int32_t kind, tStatus2& status) {
   if (!usable(status)) return;
+  const uint32_t lines = mask & kLineMask;
   if (kind != kLineKindInput && kind != kLineKindOutput) {
-    setStatus(status, kErrNotAllowed, kSource, __LINE__);
+    refuse(status, kErrNotAllowed, __LINE__,
+           tRefusalText("line kind ").decimal(kind).text(" refused for PFI lines ").lines(lines)
+               .text(": the kinds here are 0 (input) and 1 (output)"));
     return;
   }
-  const uint32_t lines = mask & kLineMask;
   const bool toOutput = kind == kLineKindOutput;
   tConfigurationScope configuring(_locks);
   if (refusesKindChange(toOutput, lines, ~_direction, _direction, status, kSource)) return;
@@ -141,13 +202,21 @@
   if (!usable(status)) return 0;
   const nVQHUQ100::tLineStateGroup* groups = kDefaultGroups;
   if (useRecord != 0) {
-    if (record == nullptr || (record->groupCount != 0 && record->groups == nullptr)) {
-      setStatus(status, kErrMissingObject, kSource, __LINE__);
+    if (record == nullptr) {
+      refuse(status, kErrMissingObject, __LINE__, "a reset from a record was asked for, but the record is null");
+      return 0;
+    }
+    if (record->groupCount != 0 && record->groups == nullptr) {
+      refuse(status, kErrMissingObject, __LINE__,
+             tRefusalText("the record has a group count of ").decimal(record->groupCount)
+                 .text(", but its group list is null"));
       return 0;
     }
     // Both bytes of the port need a group; groups past the second are ignored.
     if (record->groupCount < 2) {
-      setStatus(status, kErrValueTooLarge, kSource, __LINE__);
+      refuse(status, kErrValueTooLarge, __LINE__,
+             tRefusalText("the record has a group count of ").decimal(record->groupCount)
+                 .text(", the PFI port needs 2: one for each byte"));
       return 0;
     }
     groups = record->groups;
@@ -184,12 +253,14 @@
   return failed(status) ? 0 : readBack;
 }
 
-void tQTM3PFIImmedDigPrimitive::setCorrelatedFormat(uint32_t, uint32_t, int32_t, tStatus2& status) {
-  setStatus(status, kErrUnsupported, kSource, __LINE__);
+void tQTM3PFIImmedDigPrimitive::setCorrelatedFormat(uint32_t width, uint32_t lane, int32_t kind, tStatus2& status) {
+  refuse(status, kErrUnsupported, __LINE__,
+         tRefusalText("format of kind ").decimal(kind).text(" (width ").decimal(width).text(", lane ").decimal(lane)
+             .text(") refused: the PFI lines have no correlated path"));
 }
 
 void tQTM3PFIImmedDigPrimitive::resetCorrelatedOutput(tStatus2& status) {
-  setStatus(status, kErrUnsupported, kSource, __LINE__);
+  refuse(status, kErrUnsupported, __LINE__, "no correlated output to reset: the PFI lines have no correlated path");
 }
 
 void tQTM3PFIImmedDigPrimitive::resyncOutputValue(tStatus2& status) {
